A READ whose body puts whitespace around the colon after "length", or writes the name in capitals, is never treated as quick, although the decoder accepts both. Such small READs go to a worker and lose the benefit of the reading thread. Conversely, a "length" nested inside an unknown member, or an earlier duplicate, can make a large READ look quick. Make the quick check take the length from the request's own top-level member, preferring a worker whenever that length is unclear. It must remain a guess without a full decode, and compact bodies with a single length must be judged as they are now.

isQuickRequest decides whether the session answers a request on its reading thread, and for a READ that depends on the number readLength finds in the raw body. Today readLength searches for the exact text "length": with both quotes and the colon attached, takes the first occurrence, and reads the digits that follow immediately. That works for a compact encoder that writes one length and no nested members. Other bodies that are valid JSON for the same request get a wrong or missing length.

The first problem is whitespace. For a body such as {"handle": 7, "length": 4096} the search succeeds, but the character right after the colon is a space, so the loop ends with digits at 0 and the function gives nothing. The READ is then not quick and goes to a worker, although 4096 is far below kQuickReadBytes, which is 65536. If the space stands before the colon, the search itself fails, with the same result. Many JSON writers put a space after the colon by default, so this is an ordinary way to write the body, not an exotic one. The header says that small READs run considerably faster on the reading thread, so these clients pay for a formatting choice.

The second problem goes the other way. Take {"extra":{"length":5},"length":16777216}. The decoder skips members it does not know, so this asks for 16777216 bytes. The present search stops at the nested 5, calls the READ quick, and the reading thread performs the whole large READ before it can read the next frame. A repeated member does the same: the decoder lets a later one overwrite an earlier one, whereas the search keeps the first. The decoder also accepts names that differ only in case, and the search does not.

The simplest correct answer would be to decode the body into a record and look at its Length. I decide against it. The handler decodes the body anyway, so every READ would pay for the syntax check and the decoding twice, and the first time would always be on the reading thread. The contract in the header describes this function as a guess from the raw body, and I want to keep it that way. Merely allowing spaces in the existing search would fix the first problem but leave the nested and repeated members wrong.

So readLength becomes one forward pass that knows just enough JSON structure. It counts the depth of braces and brackets and steps over each string as a unit, so that braces or the word length inside a path do not confuse it. A string at depth 1 followed by a colon is a top-level name. When that name is length in any case, the number after the colon is kept, and a later one replaces it. The digit loop stays as it is, in a small helper called numberAt that starts at a given position, so the limit of ten digits still applies.

With the new code, {"handle": 7, "length": 4096} gives 4096, because skipSpaces moves past the blank before the digits are read, and the READ is quick. For {"extra":{"length":5},"length":16777216} the inner name is met at depth 2 and ignored, the outer one gives 16777216, and since that exceeds 65536 the READ goes to a worker. A compact body with a single top-level length gives the same number as before, so its placement does not change.

Where the pass cannot be sure, it should give nothing, because a small READ on a worker only loses some speed, while a large one on the reading thread holds up what follows. A top-level name that contains a backslash could spell length through an escape, so it ends the search with nothing instead of being unescaped. A length whose value does not start with a digit, such as null or a string, also gives nothing, even if an earlier length was fine. The decoder would keep the earlier number in the null case, but the worker answers that request just as well.

The body may also be malformed, since nothing has validated it at this point, so the scan must stay in bounds on any bytes. skipString clamps its result to the size of the body when the closing quote is missing or a backslash is the last character, and skipSpaces does the same when only whitespace remains. The name is cut out only after a colon has been found behind the string, which means the string was closed. The depth is a size_t, so a stray closing brace wraps around harmlessly instead of overflowing a signed integer.

The cost is that the pass runs to the end of the body unless it gives up with nothing on the way, while the present search stops at the first match. It has to, since a later length wins. READ bodies normally hold four route strings and three numbers, so this is probably a few hundred bytes at most, and nothing is allocated. Replies do not depend on any of this: dispatchRequest is untouched and the handler still decodes the body and reports its errors. What a caller can notice is which thread answers.

Tests should call isQuickRequest with opcode::kRead directly. They should cover lengths of 65536 and 65537 in compact form, the same with whitespace on both sides of the colon, an upper-case name, a nested length before the real one, and two lengths where the second is large. A path that contains an escaped quote and a brace is worth a case too, as are an escaped member name, a body without a length, and a body cut off inside a string before any length; the last three should all give false.

@@ -1,5 +1,6 @@
 #include "session/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -51,20 +52,71 @@
 
 constexpr std::array<const RequestType*, 256> kTypes = makeTable();
 
-// The number after the first "length": in a READ's body, if it has one
-// there; an unusual spelling just gives nothing.
-std::optional<uint64_t> readLength(std::string_view body) {
-  constexpr std::string_view kKey = "\"length\":";
-  size_t at = body.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
+// The first position from `at` on that holds no JSON whitespace, or the end
+// of the body.
+size_t skipSpaces(std::string_view body, size_t at) {
+  return std::min(body.find_first_not_of(" \t\n\r", at), body.size());
+}
+
+// The position after the string whose opening quote is at `open`, or the end
+// of the body when the string is not closed.
+size_t skipString(std::string_view body, size_t open) {
+  size_t i = open + 1;
+  while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, body.size());
+}
+
+// Whether `name` is "length" in any case, as the decoder matches names.
+bool isLengthName(std::string_view name) {
+  constexpr std::string_view kName = "length";
+  if (name.size() != kName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] | 0x20) != kName[i]) return false;
+  }
+  return true;
+}
+
+// The number whose digits start at `at`; nothing when there are none or more
+// than ten.
+std::optional<uint64_t> numberAt(std::string_view body, size_t at) {
   uint64_t value = 0;
   size_t digits = 0;
-  for (size_t i = at + kKey.size(); i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+  for (size_t i = at; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
     if (++digits > 10) return std::nullopt;  // beyond any valid length
     value = value * 10 + static_cast<uint64_t>(body[i] - '0');
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// The length that a READ's body asks for, found without decoding it: the
+// last top-level member of that name counts, as it does for the decoder.
+// Gives nothing when there is none, when its value is not a plain number, or
+// when a top-level name holds an escape (it might spell "length"). The body
+// may be malformed: the handler reports that.
+std::optional<uint64_t> readLength(std::string_view body) {
+  std::optional<uint64_t> length;
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < body.size()) {
+    char c = body[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    size_t open = at;
+    at = skipString(body, open);
+    size_t colon = skipSpaces(body, at);
+    if (depth != 1 || colon == body.size() || body[colon] != ':') continue;
+    std::string_view name = body.substr(open + 1, at - open - 2);
+    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    if (!isLengthName(name)) continue;
+    length = numberAt(body, skipSpaces(body, colon + 1));
+    if (!length) return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
       return true;
     case Answered::kOnReaderWhenSmall: {
       std::optional<uint64_t> length = readLength(body);
+      // Without a clear length the READ may be large: a worker takes it.
       return length && *length <= kQuickReadBytes;
     }
     case Answered::kOnWorker:
